In the write encoder tests, a check that only needs a register type, an address and a count still builds a named variable, passes it to the encoder and looks at the result in separate statements. The repetition hides the few values that matter. It also weakens the check that types other than F go to register 0: both expected frames there are identical, so the second passes even if its call appends nothing. Please make these cases short to read, and have each of their hex expectations judge only the frame of its own call. Every existing check must stay.

The tests here repeat one pattern. A local `VARIABLE` is made with `variable(type, address, count)`, handed to `writeframe_oneword` or `writeframe_word`, and then either `lastFrame()` or `driver.sendFrames` is examined. The local exists only because both encoders take a `VARIABLE &`, which does not bind to a temporary. Its name carries no information that the type and count do not already give.

In the cases I want to touch, each local is used exactly once, as the argument of one encoder call. The test for counts other than 1 declares `two`, `none` and `negative` and then lists three calls. The test for counts outside the frame does the same with four variables. A reader has to match names across a blank line to learn which count goes to which encoder, although the count is the whole point of those tests.

There is also a real weakness behind the repetition. `lastFrame()` shows whatever frame is at the tail of `driver.sendFrames`, and that need not be the frame of the call just made. In most of the checks this is harmless, because consecutive expected frames differ. A call that appended nothing would leave the previous frame in place, and the comparison would fail.

It is not harmless in `WordEncoderAddressesAnyTypeButFToRegister0`. There a variable of type "D" with address 5 and one of type "CW" with address 3 are both expected to give "01 06 00 00 12 34 84 BD". If `writeframe_word` appended nothing for the "CW" variable, `lastFrame()` would still return the frame of the "D" variable. The second `EXPECT_EQ` would pass without having tested anything.

I therefore give the fixture two small static helpers. `append` takes an encoder, a type, an address and a count, builds the variable and calls the encoder. `frameOf` takes the same arguments, clears `driver.sendFrames`, calls `append` and returns `lastFrame()`. With the two inputs above, `frameOf` returns the same string for each as long as the encoder works. If the "CW" call appended nothing, it would return "", which does not match the expected bytes, so the test would fail as it should.

For an ordinary case the values do not change. Today `variable("CW", 0, 1)` followed by `writeframe_oneword(control)` makes `lastFrame()` return "01 06 10 01 12 34 D1 BD". With the helper, `frameOf(writeframe_oneword, "CW", 0, 1)` builds the same variable, makes the same call and is compared with the same string. Only the statement count changes, from three to one.

I pass the encoder as a function pointer instead of writing one helper pair per encoder. Both functions have the signature `void (VARIABLE &)`, so one alias, `Encoder`, covers them. Separate helpers would duplicate the same body with one name swapped, which is the kind of repetition I want to remove. Passing the function also keeps the name of the encoder under test in every call, so a search for `writeframe_word` still finds its cases.

A parameterised test or a table of rows would be another way to compress this. I decide against it because the cases are few and the comments explain particular counts, such as why 508 and -4 are refused. Those comments belong next to the values. A table would also merge tests whose names currently state separate rules, and a failure would then say less about which rule is broken.

Clearing belongs in `frameOf` and not in `append`. Two kinds of test need the list to accumulate. `AppendAtTheTail` expects two frames in the order of the calls, and `WordEncoderKeepsWhatJustFits` expects two frames with `sendLength` 1023 and 3. If `append` cleared the list, both would find a size of 1 and fail at their `ASSERT_EQ`. So those tests use `append`, and the comment on `frameOf` says that it drops earlier frames.

The tests that expect no frame also use `append` and keep `EXPECT_TRUE(driver.sendFrames.isEmpty())` at the end. Comparing `frameOf` with "" would look shorter, but it would be a weaker check. `lastFrame()` would also return an empty string for a frame whose `sendLength` is 0, so a wrongly appended empty frame could slip through. Because nothing clears the list between the calls, one check after the last call still covers all of them.

The extreme counts need some care when they move into the call. The smallest int stays written as `-2147483647 - 1`, since the plain literal would not have type `int` before the negation. The largest stays 2147483647. The helper takes `count` as `int`, the same type that `variable` takes, so neither value is converted on its way to the encoder.

Clearing the list inside a test is safe. `FrameRecorder` already clears `driver.sendFrames` in its constructor and destructor, so `frameOf` puts the list into a state that every test starts from. None of the tests that will use `frameOf` looks at the number of frames afterwards. They compare only the hex text, so they lose no check when the frames of earlier calls disappear.

The helpers go into `WriteEncoders` and not into `FrameRecorder`. The base class serves encoder tests in general and is probably shared with other tests, while these helpers fit functions that take a single `VARIABLE &`. They are protected and static like `variable` and `lastFrame`, which the test bodies already reach through the fixture. A test that has to set fields or data of the variable before encoding can go on calling `variable` directly.

What has to hold afterwards is simple to state. Every expected byte string, size, length and order stays as it is, and each type, address and count reaches the same encoder as before. The one difference in strictness is the stale frame: a hex expectation made through `frameOf` can no longer be met by an earlier call. The register 0 test is the place where that matters, and it needs no extra case, because its second expectation now does what its name promises.

@@ -7,49 +7,49 @@
 namespace {
 
 // Records the frames appended by the write encoders and prints the last one as spaced hex.
-class WriteEncoders : public FrameRecorder { };
+class WriteEncoders : public FrameRecorder {
+protected:
+    using Encoder = void (*)(VARIABLE &);
+
+    /// Lets the encoder append what it makes of variable(type, address, count).
+    static void append(Encoder encode, const char *type, int address, int count)
+    {
+        VARIABLE var = variable(type, address, count);
+        encode(var);
+    }
+
+    /// The bytes of the frame that this one call appends, "" when it appends none. Drops the frames
+    /// of earlier calls first, so that none of them can pass for it.
+    static std::string frameOf(Encoder encode, const char *type, int address, int count)
+    {
+        driver.sendFrames.clear();
+        append(encode, type, address, count);
+        return lastFrame();
+    }
+};
 
 // Function 6 writes one register at the type's base plus the address: CW 0 gives 1001, FRE 2 gives
 // 1004, SW 0 gives 2000 and F 5 gives F005. The value 12 34 follows.
 TEST_F(WriteEncoders, OneWordEncoderPlacesEveryTypeAtItsBase)
 {
-    VARIABLE control = variable("CW", 0, 1);
-    writeframe_oneword(control);
-    EXPECT_EQ(lastFrame(), "01 06 10 01 12 34 D1 BD");
-
-    VARIABLE frequency = variable("FRE", 2, 1);
-    writeframe_oneword(frequency);
-    EXPECT_EQ(lastFrame(), "01 06 10 04 12 34 C1 BC");
-
-    VARIABLE status = variable("SW", 0, 1);
-    writeframe_oneword(status);
-    EXPECT_EQ(lastFrame(), "01 06 20 00 12 34 8F 7D");
-
-    VARIABLE parameter = variable("F", 5, 1);
-    writeframe_oneword(parameter);
-    EXPECT_EQ(lastFrame(), "01 06 F0 05 12 34 A7 BC");
+    EXPECT_EQ(frameOf(writeframe_oneword, "CW", 0, 1), "01 06 10 01 12 34 D1 BD");
+    EXPECT_EQ(frameOf(writeframe_oneword, "FRE", 2, 1), "01 06 10 04 12 34 C1 BC");
+    EXPECT_EQ(frameOf(writeframe_oneword, "SW", 0, 1), "01 06 20 00 12 34 8F 7D");
+    EXPECT_EQ(frameOf(writeframe_oneword, "F", 5, 1), "01 06 F0 05 12 34 A7 BC");
 }
 
 // An unknown type has base 0.
 TEST_F(WriteEncoders, OneWordEncoderTakesAnUnknownTypeFromBase0)
 {
-    VARIABLE unknown = variable("XY", 0, 1);
-
-    writeframe_oneword(unknown);
-
-    EXPECT_EQ(lastFrame(), "01 06 00 00 12 34 84 BD");
+    EXPECT_EQ(frameOf(writeframe_oneword, "XY", 0, 1), "01 06 00 00 12 34 84 BD");
 }
 
 // Only a count of exactly 1 makes a frame.
 TEST_F(WriteEncoders, OneWordEncoderAppendsNothingForAnyCountBut1)
 {
-    VARIABLE two = variable("CW", 0, 2);
-    VARIABLE none = variable("CW", 0, 0);
-    VARIABLE negative = variable("FRE", 0, -1);
-
-    writeframe_oneword(two);
-    writeframe_oneword(none);
-    writeframe_oneword(negative);
+    append(writeframe_oneword, "CW", 0, 2);
+    append(writeframe_oneword, "CW", 0, 0);
+    append(writeframe_oneword, "FRE", 0, -1);
 
     EXPECT_TRUE(driver.sendFrames.isEmpty());
 }
@@ -57,22 +57,13 @@
 // Any type but F goes to register 0, whatever its address.
 TEST_F(WriteEncoders, WordEncoderAddressesAnyTypeButFToRegister0)
 {
-    VARIABLE monitor = variable("D", 5, 1);
-    writeframe_word(monitor);
-    EXPECT_EQ(lastFrame(), "01 06 00 00 12 34 84 BD");
-
-    VARIABLE control = variable("CW", 3, 1);
-    writeframe_word(control);
-    EXPECT_EQ(lastFrame(), "01 06 00 00 12 34 84 BD");
+    EXPECT_EQ(frameOf(writeframe_word, "D", 5, 1), "01 06 00 00 12 34 84 BD");
+    EXPECT_EQ(frameOf(writeframe_word, "CW", 3, 1), "01 06 00 00 12 34 84 BD");
 }
 
 TEST_F(WriteEncoders, WordEncoderUsesFunction6ForOneRegister)
 {
-    VARIABLE parameter = variable("F", 5, 1);
-
-    writeframe_word(parameter);
-
-    EXPECT_EQ(lastFrame(), "01 06 F0 05 12 34 A7 BC");
+    EXPECT_EQ(frameOf(writeframe_word, "F", 5, 1), "01 06 F0 05 12 34 A7 BC");
 }
 
 TEST_F(WriteEncoders, WordEncoderUsesFunction16ForSeveral)
@@ -97,15 +88,10 @@
 {
     // A multi-register frame takes 9 + 2 * count bytes: 508 gives 1025 and -4 gives 1, both
     // refused. The extreme ints must not wrap into the accepted range.
-    VARIABLE tooMany = variable("F", 0, 508);
-    VARIABLE tooFew = variable("F", 0, -4);
-    VARIABLE smallest = variable("F", 0, -2147483647 - 1);
-    VARIABLE largest = variable("F", 0, 2147483647);
-
-    writeframe_word(tooMany);
-    writeframe_word(tooFew);
-    writeframe_word(smallest);
-    writeframe_word(largest);
+    append(writeframe_word, "F", 0, 508);
+    append(writeframe_word, "F", 0, -4);
+    append(writeframe_word, "F", 0, -2147483647 - 1);
+    append(writeframe_word, "F", 0, 2147483647);
 
     EXPECT_TRUE(driver.sendFrames.isEmpty());
 }
@@ -113,12 +99,9 @@
 TEST_F(WriteEncoders, WordEncoderKeepsWhatJustFits)
 {
     // 507 gives 9 + 1014 = 1023 bytes, the most that is kept.
-    VARIABLE most = variable("F", 0, 507);
+    append(writeframe_word, "F", 0, 507);
     // -3 gives 9 - 6 = 3 bytes, the fewest that is kept.
-    VARIABLE least = variable("F", 0, -3);
-
-    writeframe_word(most);
-    writeframe_word(least);
+    append(writeframe_word, "F", 0, -3);
 
     ASSERT_EQ(driver.sendFrames.size(), 2);
     EXPECT_EQ(driver.sendFrames.at(0).sendLength, 1023);
@@ -128,11 +111,8 @@
 // Both write encoders append, so frames keep the order of the calls.
 TEST_F(WriteEncoders, AppendAtTheTail)
 {
-    VARIABLE first = variable("F", 5, 1);
-    VARIABLE second = variable("CW", 0, 1);
-
-    writeframe_word(first);
-    writeframe_oneword(second);
+    append(writeframe_word, "F", 5, 1);
+    append(writeframe_oneword, "CW", 0, 1);
 
     ASSERT_EQ(driver.sendFrames.size(), 2);
     EXPECT_EQ(driver.sendFrames.at(0).var.regType.toStdString(), "F");
